The main window tests write their small fixture files in three different ways: a plain open and write, a loop over pairs of path and text, and a bare block that only opens the file. None of them checks that the content was written. The tests should prepare these files in one readable way, and a file that is not written completely should fail the test at that point.

Three places prepare a text file by hand. `writeResolver` opens `resolv.conf`, writes and closes it. The re-update test loops over a braced list of two `std::pair` values, unpacked with a structured binding, only to write "old" to `target` and "new data" to `fresh`. Further down it opens `starts` in a block of its own, so that the `QFile` is closed before the `chmod`. All three assert that `open` succeeds, and the two that write ignore the result of `write`.

The loop is the hardest to read. It takes a list, two explicit `QByteArray` conversions and a binding to say "write these two files", and both files share one assertion line, so a failure there does not say which file it was. The ignored result matters most for `fresh`, because the record that follows gives its size as 8, the length of "new data". If only 3 of the 8 bytes reached the disk, the present lines would carry on, and the mismatch could only show up later, probably as a re-update that refuses the file. That would point at the engine when the fixture is at fault.

I want one small static helper in the fixture that takes a path and the bytes and returns a `bool`. An `ASSERT_TRUE` inside a void helper, as `writeResolver` has it, leaves only the helper, and the calling test would carry on without its file. The loop and the block now stop the test itself when `open` fails, and returning a `bool` to an `ASSERT_TRUE` in the test body keeps that. `writeResolver` stays a void function with its own assertion, so its callers need no change.

The helper is true only when the file opens, `write` returns the full size of the data, and `flush` succeeds. The flush is needed because `QFile` buffers: a small write can be accepted in memory and fail only when the buffer goes to disk, and the destructor cannot report that. For "new data" the helper compares 8 with 8 and is true; with a full disk the write or the flush fails, and the assertion for that file stops the test. For `starts` the data is an empty `QByteArray`, so `write` returns 0, which equals the size, and the result is an empty file as today. The local `QFile` is destroyed when the helper returns, so the file is closed before the `chmod` to 0666.

The contents, the paths and the order of the steps stay as they are. `WriteOnly` on its own already truncates, so spelling out `Truncate` for all the files changes nothing for the three that lacked it. No new test case is needed, since the helper is exercised by the tests that use these files, and each assertion now covers the content as well as the opening.

@@ -89,13 +89,18 @@
         pump(20);
         UpwellEnv::TearDown();
     }
+    // Makes data the whole content of the file; false when it cannot be opened or does not take
+    // all of the data. The flush is part of the answer because a write that fails only when the
+    // file is closed would go unnoticed.
+    static bool writeFile(const QString &file, const QByteArray &data)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+    }
     void writeResolver(const QString &server)
     {
         const QString conf = root() + QStringLiteral("/resolv.conf");
-        QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("# fixture resolver\nnameserver " + server.toLatin1() + "\n");
-        f.close();
+        ASSERT_TRUE(writeFile(conf, "# fixture resolver\nnameserver " + server.toLatin1() + "\n"));
         set("FM_RESOLV_CONF", conf);
     }
     // Runs this thread's messages for ms; a WM_QUIT is kept as quitCode.
@@ -400,11 +405,8 @@
     // The waiting file: its new copy in the reboot folder, described in the record.
     const QString target = prog() + QStringLiteral("libfmdata.so");
     const QString fresh = root() + QStringLiteral("/fresh.so");
-    for (const auto &[file, text] : {std::pair{target, QByteArray("old")}, std::pair{fresh, QByteArray("new data")}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_TRUE(writeFile(fresh, "new data"));
     // The record describes the new copy, not the old file: its checksum in decimal and its size of
     // 8, the length of "new data".
     uint32_t crc = 0;
@@ -445,10 +447,7 @@
     // Made beforehand and writable for everyone: the restarted program runs as another user, who
     // cannot create a file in a folder of mode 0755.
     const QString starts = prog() + QStringLiteral("veskar-starts.txt");
-    {
-        QFile f(starts);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(starts, QByteArray()));
     ::chmod(QFile::encodeName(starts).constData(), 0666);
     auto restoreEnv = qScopeGuard([] {
         qunsetenv("FM_TEST_DUMMY_ANSWER");
